An item in the mixed state looks exactly like an unchecked one. The program can tell the two apart through GetItemState, but the player cannot, because the menu shows no mark for either. Give a mixed item a dash of its own in the menu, legible when the item is disabled too. The dash may take the place of the item's icon while the state lasts; once the item becomes checked or unchecked, the dash goes and the item's earlier icon comes back. The stored state and the check mark itself must behave as they do now.

SetState gives an item one of three states, 1, 0 or -1, and stores it in the property named by kStateProperty. It then makes the item checkable and calls setChecked(state == 1). That comparison maps three states to two marks: 1 sets the mark, while 0 and -1 both clear it. The comment beside it says as much, since state -1 is kept in the property but leaves the item unchecked.

The comment on kStateProperty claims that the check mark shows the state, which holds for 1 and 0 but not for -1. The class offers InsertMixedItem for an item that is neither checked nor unchecked, and GetItemState answers -1 for it. So the program keeps a distinction that the player never sees.

The cause lies in the toolkit. A QAction has a boolean check mark and no third value, so no argument to setChecked can express the mixed state. The mark has to come from something else that a menu draws beside the title, and the icon is the natural candidate: a QAction already carries one, and menus place it at the left, roughly where a check mark goes.

I consider putting a dash character into the title instead. That is a poor fit, because items are found by their titles, and a changed text would break a lookup by title. The icon leaves the text alone. A custom style that draws a third kind of check mark would be the purest answer, but it would have to be installed on each menu or on the whole application, which is far more than a menu wrapper should take on.

For the drawing I prefer a small QIconEngine over a fixed bitmap. It paints when asked, at the size asked for, and takes its colour from the application palette at that moment. The dash therefore stays sharp on a dense display, and a disabled item gets the palette's disabled text colour. The Selected mode uses the highlighted text colour, and the remaining modes use the ordinary text colour.

The geometry is simple. The dash is half as wide as the shorter side of its place and an eighth as high, with at least one pixel each way, centred in the place. In a 16 by 16 place that is 8 by 2 pixels, covering columns 4 to 11 and rows 7 and 8. In a 32 by 32 place it is 16 by 4.

The engine also needs its own pixmap function. The inherited one creates a pixmap and calls paint on it without clearing it first, so whatever lies outside the dash could be left undefined. Filling the pixmap with transparent first avoids that. The painter has to finish before the pixmap is returned, so it lives in an inner block.

An item may already have an icon, and the dash must not destroy it. When an item becomes mixed, I store its icon as a property on the action, as is already done for the state, and put the dash in its place. When the item gets state 1 or 0, the stored icon goes back. Keeping this on the action rather than in a wrapper matters, because another clMenu over the same menu may be the one that ends the mixed state.

I need a way to recognise the dash on an item. One shared QIcon is enough, since copies of a QIcon keep its cacheKey. If the item's icon has that key, the dash is showing. Setting -1 twice then does nothing the second time, so the dash is never saved as though it were the item's own icon. It also covers a program that gives the item a new icon while it is mixed: on leaving the state, the key no longer matches and the newer icon stays.

Icons in menus can be switched off, either for the whole application or for one action, and then the dash would not appear. So a mixed item has its icon made visible in the menu, and the earlier visibility is remembered and put back afterwards. I record it only when nothing is recorded yet; otherwise a second mixed call after an icon change would save the forced value. One subtlety is that putting it back makes the value explicit on that action, so a later change of the application-wide setting no longer reaches it. I accept this, as such a setting is normally chosen at startup.

Take an item without an icon that gets state -1. Today the property holds -1, isChecked() is false and icon().isNull() is true, which apart from the property is what state 0 gives. With the change the property is still -1 and isChecked() is still false, but the icon is the dash. A following state 1 sets the check mark, and icon().isNull() is true again.

Take now an item with a folder icon that goes from 0 to -1 and back to 0. Today the folder icon shows throughout, and nothing tells the player about the middle step. With the change the folder gives way to the dash at -1 and returns at 0. An item that never becomes mixed keeps its icon and its icon visibility as they are, because in that case nothing has been recorded and the dash is not there to be replaced. If the same action also stands on a toolbar, the dash appears there too while the state lasts, which seems right, as the action is mixed wherever it is shown.

The order inside SetState deserves care. The property is still written before the mark changes, because the handler compares the mark with it. I swap the icon after setCheckable and before the signal blocker is created, so anything that listens to the action's changed signal hears about the new icon. The call to setChecked stays under the blocker as it is. How a style combines an icon with an unchecked box probably varies a little, but the dash is drawn the same for both icon states, so it does not depend on that choice.

A test should insert a mixed item and check that GetItemState is -1, that the item is not checked and that its icon is not null. It can ask that icon for a 16 by 16 pixmap and expect an opaque pixel at column 8, row 7 and a transparent one in the corner. Further cases are an item with its own icon that gets it back after CheckItem, one given a new icon while mixed that keeps the new one, and one whose icon was hidden in menus and is hidden again afterwards.

@@ -4,7 +4,7 @@
  * in gMainMenu, so SetMainMenu has to come before a lookup by title or index. Item calls first
  * find a QAction and then work on it. Selector and state are stored as properties on the action
  * itself, so another clMenu over the same menu sees them. Choosing an item built here passes its
- * selector to gAppDelegate.
+ * selector to gAppDelegate. An item in the mixed state shows a dash, drawn as its icon.
  */
 #include "library/ui/clMenu.h"
 
@@ -12,10 +12,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "library/ui/clActionTarget.h"
@@ -29,8 +35,13 @@
 // instead of reaching a dead bar.
 QPointer<QMenuBar> gMainMenu;
 
-// The state the program gave an item (1, 0 or -1); the check mark shows it.
+// The state the program gave an item (1, 0 or -1); the check mark shows 1, and a dash shows -1.
 constexpr const char* kStateProperty = "clMenuState";
+
+// What the dash of a mixed item displaced: the item's own icon, and whether menus showed it. Both
+// are set only while the item is mixed.
+constexpr const char* kOwnIconProperty = "clMenuOwnIcon";
+constexpr const char* kOwnIconVisibleProperty = "clMenuOwnIconVisible";
 
 // A title as the player reads it: single "&" mnemonic marks dropped, "&&" read as "&".
 QString PlainTitle(const QAction* action)
@@ -106,6 +117,66 @@
 {
     QAction* item = FindIn(owner, title);
     return item != nullptr ? item->menu() : nullptr;
+}
+
+// Draws the dash of a mixed item. It paints on demand, so the dash is sharp at any size and takes
+// its colour from the palette of the moment.
+class MixedMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        // In a place of 16 by 16 the dash is 8 wide and 2 high.
+        const int side = qMin(rect.width(), rect.height());
+        QRect dash(0, 0, qMax(side / 2, 1), qMax(side / 8, 1));
+        dash.moveCenter(rect.center());
+        painter->fillRect(dash, QGuiApplication::palette().color(group, role));
+    }
+
+    // The inherited version paints on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            // The painter has to be done with the pixmap before it is returned.
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MixedMarkEngine; }
+};
+
+// Puts the dash in the place of the item's icon, or gives the item its own icon back.
+void ShowMixedMark(QAction* item, bool mixed)
+{
+    // Copies of an icon share its key, which tells the dash from any icon of the program.
+    static const QIcon mark(new MixedMarkEngine);
+    const bool shown = item->icon().cacheKey() == mark.cacheKey();
+    if (mixed) {
+        if (shown)
+            return;
+        item->setProperty(kOwnIconProperty, QVariant::fromValue(item->icon()));
+        // Already recorded when the program changed the icon of a mixed item; the value now would
+        // be the one forced below.
+        if (!item->property(kOwnIconVisibleProperty).isValid())
+            item->setProperty(kOwnIconVisibleProperty, item->isIconVisibleInMenu());
+        item->setIcon(mark);
+        item->setIconVisibleInMenu(true);
+        return;
+    }
+    // An icon that the program set while the item was mixed is newer than the kept one and stays.
+    if (shown)
+        item->setIcon(item->property(kOwnIconProperty).value<QIcon>());
+    const QVariant visible = item->property(kOwnIconVisibleProperty);
+    if (visible.isValid())
+        item->setIconVisibleInMenu(visible.toBool());
+    // An invalid value removes the property.
+    item->setProperty(kOwnIconProperty, QVariant());
+    item->setProperty(kOwnIconVisibleProperty, QVariant());
 }
 
 // Sets the state the program chose. A checkable QAction flips its own mark when the player
@@ -128,9 +199,11 @@
         });
     }
     // The state is stored before the mark changes, because the handler compares the mark with it.
-    // State -1 is kept in the property but leaves the item unchecked, as only 1 sets the mark.
+    // State -1 leaves the item unchecked, as only 1 sets the mark; the dash tells it from 0.
     item->setProperty(kStateProperty, state);
     item->setCheckable(true);
+    // Done before the signals are blocked, so that listeners to changed learn of the new icon.
+    ShowMixedMark(item, state == -1);
     const QSignalBlocker blocker(item);
     item->setChecked(state == 1);
 }
